The loaded-module test for ActualizarCausado only runs the calculation with FEC_RPCO set to 2013, over whatever VAL_CAUS the demo database holds. A module that ignored the configured year and always used 2013 would still pass, and the test never deliberately starts from amounts left by an earlier calculation. Please have the test also cover 2012, 2014 and a much earlier year, and cover amounts already stored in NM_RPCOS, which must be replaced by the new result. The 2013 case must stay as it is, and a failure should show which case broke.

The test writes '2013' into VAL_VARI for FEC_RPCO, loads the window, invokes ActualizarCausado by name and builds its own totals from the movements. The limits of those totals, from and to, are written out as 1 January 2013 and 31 December 2013. The year therefore appears as three independent constants, one in the SQL text and two in the dates, and they agree only because all were typed the same way.

The weakness is that one year cannot show that the module reads the year at all. Take a debit movement of 500.00 on 15 March 2012 whose key matches an NM_RPCOS row, with a COD_CCOS that is not null. Today it lies before from, so it adds 0 to the expected total, and a module with 2013 fixed in its code agrees. With FEC_RPCO at 2012, from becomes 1 January 2012 and to becomes 31 December 2012, so the same movement adds 500.00. A module stuck on 2013 would leave it out and disagree with the expected total.

The second weakness is the starting state. The test never sets VAL_CAUS itself, so it depends on what the demo data holds. Suppose a row has no qualifying movement and its VAL_CAUS is already 0: its amount is right whether or not the module writes it. If the same row starts at 12345.67, the expected total is still 0, and an amount that is left alone or added to becomes wrong by 12345.67. That is the ordinary situation of a user who repeats the calculation after changing the year.

Qt Test's data rows suit this well. The body stays a single scenario, and the year and the presence of earlier amounts become columns. Copying the whole test for another year would duplicate the calculation of the expected totals, and a loop over years inside the body would share one window and one database between cases. With data rows, init runs before each row and creates a new TestDatabase, so no UPDATE reaches the next case. The row's tag also appears in a failure message, which tells the reader which year broke.

I keep 2013 without preset amounts as the first row, because that is exactly today's case. 2012 and 2014 follow, since a window shifted by one year is the likeliest mistake. Then 2013 runs again over preset amounts, and 1999 does too. The demo movements are probably all later than 1999, in which case every total is 0 and the preset amounts have to be overwritten with 0. If some movement did fall in 1999, the case would still be correct, because the expectation is computed from NM_NCMOV and not assumed.

The year goes into the SQL as a bound value. TestDatabase::exec takes ":NAME" markers with one value per name, so there is no need to assemble SQL text from the row. The same string, converted with toInt, gives the year for from and to, which leaves one source for both sides of the comparison. The preset amount is written before load, so the window opens on a database that already contains it, as it would for a real user.

The limits themselves do not change. Both ends remain inclusive and both are at 00:00, so in the 2014 case a movement on 31 December 2014 at 00:00 counts and one at 08:00 that day does not. The condition on NAT_TRAN and on a null COD_CCOS also stays. Three comments do need new wording: the one on the fresh database, which speaks of one UPDATE and of tests only; the one that says every NM_RPCOS row starts at 0, which could be read as describing the stored amount; and the one that names 31/12/2013.

Since cleanup is called after each data row, the module is unloaded and loaded again several times in one process. The load entry creates the module's application object and the unload entry destroys it, so this repetition is a supported use. The later comparison of stored and expected amounts probably needs nothing new, because it depends on expected and not on the year.

@@ -45,6 +45,7 @@
     void init();
     void cleanup();
 
+    void actualizarCausadoByName_data();
     void actualizarCausadoByName();
 
 private:
@@ -79,7 +80,8 @@
 
 void TstModuloCargado::init()
 {
-    // Each test gets a fresh demo database, so the UPDATE below never carries into another test.
+    // Each test, and each data row of a test, gets a fresh demo database, so the UPDATEs below
+    // never carry into another one.
     m_db = std::make_unique<TestDatabase>(TestDatabase::Content::Demo);
 }
 
@@ -92,10 +94,32 @@
     m_db.reset();
 }
 
+// Each row names the year in FEC_RPCO and tells whether NM_RPCOS already holds amounts of an
+// earlier calculation, which the new one has to replace.
+void TstModuloCargado::actualizarCausadoByName_data()
+{
+    QTest::addColumn<QString>("year");
+    QTest::addColumn<bool>("stale");
+
+    QTest::newRow("2013") << QStringLiteral("2013") << false;
+    // The neighbouring years show that the module reads the year and has none of its own.
+    QTest::newRow("2012") << QStringLiteral("2012") << false;
+    QTest::newRow("2014") << QStringLiteral("2014") << false;
+    QTest::newRow("2013 over stale amounts") << QStringLiteral("2013") << true;
+    // A much earlier year: a row without movements in it must go back to 0.
+    QTest::newRow("1999 over stale amounts") << QStringLiteral("1999") << true;
+}
+
 void TstModuloCargado::actualizarCausadoByName()
 {
+    QFETCH(QString, year);
+    QFETCH(bool, stale);
     // The year set here is the one the expected window, from and to, spans.
-    m_db->exec(QStringLiteral("UPDATE NM_VARIG SET VAL_VARI = '2013' WHERE COD_VARI = 'FEC_RPCO'"));
+    m_db->exec(QStringLiteral("UPDATE NM_VARIG SET VAL_VARI = :YEAR WHERE COD_VARI = 'FEC_RPCO'"),
+               {year});
+    // Written before the load, so the window opens on the earlier amounts.
+    if (stale)
+        m_db->exec(QStringLiteral("UPDATE NM_RPCOS SET VAL_CAUS = 12345.67"));
     QWidget* window = QWidget::find(WId(load(QStringLiteral("Tavrel2026"))));
     QVERIFY(window);
     QVERIFY(QMetaObject::invokeMethod(window, "ActualizarCausado"));
@@ -104,19 +128,21 @@
     // Company 1 has the flag V0000017 "S": every row, of every company, gets the VAL_TRAN
     // of its debit movements from 1 January to 31 December at 00:00, or 0 without any.
     const QString columns = QStringLiteral("SELECT COD_EMPR, COD_CCOS, COD_CONT, COD_CUEN, ");
-    // Every NM_RPCOS row starts at 0, so a row without qualifying movements must end at 0.
+    // Every expected total starts at 0, so an NM_RPCOS row without qualifying movements must end
+    // at 0, whatever amount it held before.
     QHash<QString, double> expected;
     const auto rows = m_db->queryRows(columns + QStringLiteral("VAL_CAUS, ACT_USUA, ACT_ESTA "
                                                                "FROM NM_RPCOS"));
     for (const QVariantList& row : rows)
         expected.insert(key(row), 0.0);
-    const QDateTime from(QDate(2013, 1, 1), QTime(0, 0));
-    const QDateTime to(QDate(2013, 12, 31), QTime(0, 0));
+    const int windowYear = year.toInt();
+    const QDateTime from(QDate(windowYear, 1, 1), QTime(0, 0));
+    const QDateTime to(QDate(windowYear, 12, 31), QTime(0, 0));
     for (const QVariantList& m :
          m_db->queryRows(columns + QStringLiteral("FEC_PROC, NAT_TRAN, VAL_TRAN FROM NM_NCMOV"))) {
         const QDateTime at = m[4].toDateTime();
         auto sum = expected.find(key(m));
-        // Both ends are inclusive: a movement at 31/12/2013 00:00 counts, one later that day does
+        // Both ends are inclusive: a movement on 31 December at 00:00 counts, one later that day does
         // not. Rows with a null COD_CCOS, another NAT_TRAN or no matching NM_RPCOS key add
         // nothing.
         if (sum != expected.end() && !m[1].isNull() && m[5].toString().trimmed() == u"D" &&
